When an interface's configuration has drifted, the message names the setting in force and the one required. It does not say when the interface cannot provide the required setting at all. The drift message should say so, so that operators correct the requirement instead of reconfiguring in vain.

DriftText builds one part of the drift message for each setting that is required and differs from the value in force. Every such part has the same form, so a driver that was reconfigured by another program looks the same as a requirement that the interface can never meet. The first is repaired by setting the configuration again, the second only by changing the requirement or the hardware. The capabilities hold the answer as bit masks, where bit n stands for value n, but DriftText never receives them.

I pass the matching mask, capabilities.txTypes or capabilities.rxFilters, to DriftText and let it add a short clause after "required". ConfigurationMessage already uses the capabilities object, so its own signature stays as it is. Refusing such a requirement on the command line is no alternative, because the validators parse only the text and probably know nothing of the interface. A separate recorded fact would change the structured output, while the need here is an explanation for the person reading the message.

Suppose rx requires 12 (ptpv2-event), 0 (none) is in force, and the rxFilters mask is 0b11. Today the part reads "rx none(0) in force, ptpv2-event(12) required; ". It becomes "rx none(0) in force, ptpv2-event(12) required, which the interface does not offer; ". If bit 12 is set in the mask, the text is the same as today. A setting that matches or is not required still adds nothing, even if its bit is missing from the mask, because the early return comes first.

The command line also accepts plain numbers, so a required value can be 99, which has no bit in a 32-bit mask. Shifting by that much is undefined behaviour, so the range is checked before the shift and such a value counts as not offered. Tests should pin down an offered and a missing value for both tx and rx, the values 31 and 32 at the edge of the mask, and a drift in both settings where one is offered and the other is not. Any existing test that compares a whole drift message for a value missing from the mask has to be checked, since that text gains the clause.

@@ -176,19 +176,28 @@
   result.Record({"required/rx_filter", RequiredValue(RX_FILTER_NAMES, required.rxFilter)});
 }
 
-// "tx on(1) in force, off(0) required; " for a setting that drifted.
+// Whether the capabilities mask `offered` has the bit of `value`. A value past the mask's 32 bits,
+// which the command line accepts as a number, is never offered.
+bool Offers(std::uint32_t offered, std::int32_t value) {
+  return value >= 0 && value < 32 && (offered & (1u << value)) != 0;
+}
+
+// "tx on(1) in force, off(0) required; " for a setting that drifted; "required" is followed by
+// ", which the interface does not offer" when `offered` lacks the required value.
 template <std::size_t N>
 std::string DriftText(std::string_view setting, const std::string_view (&names)[N],
-                      std::optional<std::int32_t> required, std::int32_t inForce) {
+                      std::optional<std::int32_t> required, std::int32_t inForce,
+                      std::uint32_t offered) {
   // A setting that is not required, or that matches, adds nothing. For example, with tx required
   // on and in force on, and rx required ptpv2-event(12) but in force none(0), only the rx part
   // appears.
   if (!required || *required == inForce) {
     return "";
   }
-  return fmt::format("{} {} in force, {} required; ", setting,
+  return fmt::format("{} {} in force, {} required{}; ", setting,
                      NamedText(NamedValue(names, inForce)),
-                     NamedText(NamedValue(names, *required)));
+                     NamedText(NamedValue(names, *required)),
+                     Offers(offered, *required) ? "" : ", which the interface does not offer");
 }
 
 std::string ConfigurationMessage(const RequiredConfiguration& required,
@@ -199,8 +208,10 @@
   const std::string drift =
       Drifted(required, config)
           ? "configuration drift: " +
-                DriftText("tx", TX_TYPE_NAMES, required.txType, config.txType) +
-                DriftText("rx", RX_FILTER_NAMES, required.rxFilter, config.rxFilter)
+                DriftText("tx", TX_TYPE_NAMES, required.txType, config.txType,
+                          capabilities.txTypes) +
+                DriftText("rx", RX_FILTER_NAMES, required.rxFilter, config.rxFilter,
+                          capabilities.rxFilters)
           : "";
   // The tx and rx in force are always listed, and every message ends with the capabilities.
   return fmt::format("{}hardware timestamping {}: tx {}, rx {}; {}", drift, on ? "on" : "off",
